The copy and self-assignment tests never check that a record's result code, intake and queue state, kinds, or dispatch and reversal bookkeeping survive. The queue hands out copies and takes them back whole, so losing one of these would misroute a transaction unnoticed. Please have the tests cover them.

RecordThroughTheHost ends by filling in reply texts and AccountType, and ExpectSameAs ends by comparing the same fields. The numbers that steer a record, such as QueueState, TranKind and ResultCode, are not part of that shared comparison. They matter because the transaction queue keeps the authoritative record, while each thread works on a copy and writes it back whole by QueueId. The copy operations are defaulted today, so nothing is broken. However, if someone later writes them by hand and forgets a member, these tests should catch it.

Comparing more fields is not enough by itself. If the helper left QueueState alone, the original would hold kNew, which is 0, and a copy that skipped the member would also hold 0, so the check would pass. Each added field therefore needs a value that a fresh record does not have. I set ResultCode to 0 because it starts at 1000, and IntakeStatus to kAccepted because it starts at kRefused. The other added fields start at 0 and get non-zero values. Together they describe a reversal of a sale, with TranKind at kReversal and OriginalKind at kSale.

Take a copy constructor that omits QueueState. Under the present lines the tests say nothing about it. With the new lines the original holds kReplyReady, which is 7, the copy holds 0, and the QueueState check fails. Likewise, a lost JournalId shows up as 0 against 12. DispatchTime gets a fixed number instead of the current time, because the self-assignment test builds a second record for its comparison and the two must agree whenever they are built.

I extend the two shared helpers instead of writing a separate test, since copy construction, assignment and self-assignment all go through them and gain the checks at once. The two helpers have to change together: a field that is set but not compared proves nothing, and a field that is compared but left at its default hides a skipped member. With the defaulted operations, the new checks hold.

@@ -49,6 +49,17 @@
   record.ReplyAuthCode = "123456";
   record.HostBalance = "12.34";
   record.AccountType = 'Y';
+  // None of these is a fresh record's value, so a copy that left one at its default would show.
+  record.ResultCode = 0;
+  record.PaymentKind = PaymentKind::kReversal;
+  record.QueueState = QueueState::kReplyReady;
+  record.IntakeStatus = IntakeStatus::kAccepted;
+  record.TranKind = TranKind::kReversal;
+  record.OriginalKind = TranKind::kSale;
+  record.DispatchTime = 1700000000;
+  record.ReversalAttempt = 2;
+  record.JournalId = 12;
+  record.DialCallUp = 1;
   return record;
 }
 
@@ -67,6 +78,16 @@
   EXPECT_EQ(copy.ReplyAuthCode, original.ReplyAuthCode);
   EXPECT_EQ(copy.HostBalance, original.HostBalance);
   EXPECT_EQ(copy.AccountType, original.AccountType);
+  EXPECT_EQ(copy.ResultCode, original.ResultCode);
+  EXPECT_EQ(copy.PaymentKind, original.PaymentKind);
+  EXPECT_EQ(copy.QueueState, original.QueueState);
+  EXPECT_EQ(copy.IntakeStatus, original.IntakeStatus);
+  EXPECT_EQ(copy.TranKind, original.TranKind);
+  EXPECT_EQ(copy.OriginalKind, original.OriginalKind);
+  EXPECT_EQ(copy.DispatchTime, original.DispatchTime);
+  EXPECT_EQ(copy.ReversalAttempt, original.ReversalAttempt);
+  EXPECT_EQ(copy.JournalId, original.JournalId);
+  EXPECT_EQ(copy.DialCallUp, original.DialCallUp);
 }
 
 }  // namespace
